When a promotion's history record cannot be written, the member already carries the new grade. The officer sees the same error as if nothing had been saved, and validating again records a passage from the new grade to itself.

A promotion should end whole: if its record did not reach the history, the member should get the previous grade, KUP and Dan back, and an open sheet should follow. If that cannot be done, the message should ask the officer to check the member. A failure after the member's update should be announced even if the sheet has closed.

A promotion is two writes to the store: the member with the new grade, then the record in the history. `promote` makes them in that order, with one `catch` around both. The comment in that `catch` says it plainly: a failure of any step, including those after the member was updated, is only reported. So a failed record write leaves a promoted member with no trace of the promotion.

Take a member stored as "Blanche" and an answer of "Jaune". Under the present lines, the member is written as "Jaune", the sheet shows it, and `saveGradeHistory` throws. The snackbar says "Erreur lors de l’enregistrement : " and the error text, and the member stays "Jaune". The natural reaction is to validate again. The member is then read back as "Jaune", and the new record has "Jaune" as both `previousGrade` and `newGrade`. The passage from "Blanche" is lost for good.

The cleanest cure would be to commit both documents together, and the store does have a batch that applies all of its writes or none. However, `updateStudent` has rules of its own, such as keeping the stored code when the given one is blank, and the page would have to repeat them along with the document paths. That belongs in a service, so here I keep the two service calls and repair the result when the second one fails.

Swapping the two writes does not help. A record written first would be left behind whenever the member's update fails, for instance for a member that has been deleted, and the grade service offers no way to remove a record. A wrong grade can at least be corrected with the calls that exist.

Taking the grade back blindly would also be wrong. A write can reach the store and fail only on the way back, as when a connection drops before the answer arrives. In that case the record exists, and undoing the grade would create the opposite mismatch. So `settlePromotion` first reads the member's history and looks for the record by its `id`. If it is there, the promotion is complete and `promote` continues as after an ordinary success: it reloads and shows "Passage de grade enregistré."

If the record is absent, the member is read again rather than rewritten from the copy taken before the promotion. Another officer may have changed a phone number in between, and `demotedMember` touches only `grade`, `kup` and `dan`. I also check with `carriesPromotion` that the stored member still has the three values this promotion gave it. If someone has set another grade since, or the member is gone, it is not ours to overwrite, and the case counts as not repaired.

The repair runs against the same store that has just refused a write, so any of its steps can fail too. `settlePromotion` catches those failures and returns a `PromotionSettlement` with neither `recorded` nor `restored` set. `promote` keeps the original exception as the one to report, because that is the cause, and a second error from the repair would only hide it.

The messages then follow the state of the store. When the member was not written, or when the grade was taken back, the present sentence is right, so it stays as it is. When the grade could not be taken back, the same sentence gains a closing remark: "(passage peut-être incomplet : vérifiez le grade et l’historique du membre)". The "peut-être" is deliberate, since a history that could not be read leaves the record's fate unknown.

C++ does not allow `co_await` inside a `catch` handler, and the repair is all awaited calls. `promote` therefore only stores the exception in `failure` there and does the rest after the `try`. The session pointer and the record move out of the `try` scope for the same reason. `record` also marks the point reached: it is filled only after the member's update, so an empty `record` together with a `failure` means there is nothing to repair.

The open sheet has to follow the repair, since it was switched to the promoted member before the record was written. When the grade is taken back, `m_student` becomes the restored member and `studentChanged` is emitted, so in the example the grade goes from "Jaune" back to "Blanche". I do this only if the sheet still shows the member with that `id`; otherwise a late repair would replace another member on the screen.

Today the error is shown only while the page exists. That is acceptable when nothing was written, and I keep it for that case. Once the member's grade has been written, silence is worse: the officer closes the sheet believing the promotion is on its way, and it is then undone or left half done. `Snackbar` is hosted at window level and its messages outlive the page that raised them, so the message can be shown without `self`. The success message still needs the page, as it does now.

With the new lines, the example ends in one of three ways. If the record turns out to be stored, the member stays "Jaune" and success is announced. If it is absent, the member is "Blanche" again and a second validation records "Blanche" to "Jaune" properly. If the store does not answer, the member probably stays "Jaune" and the longer message tells the officer to check.

Two limits remain. Between reading the member and writing the old grade back there is a short window in which another officer's change could be overwritten, the same kind of window that the promotion itself has between its read and its update. Also, a member going back from a first Dan to a colour grade needs `updateStudent` to clear the stored `dan` when it has none. Its contract says that it replaces the stored keys, so this is probably so, but it should be checked with a test.

The tests need a store back end that refuses writes to the history. One case should check that the member's `grade`, `kup` and `dan` are back, that a field edited meanwhile is kept, and that the present message appears. Others should store the record and then throw, expecting success; refuse the repair too, expecting the longer message; change the grade in between, expecting it to be left alone; and destroy the page before the failure, expecting the message all the same. An update refused for a missing member should still give the present text and leave the sheet unchanged.

@@ -2,14 +2,18 @@
  * Records and shows a member's promotions. The free functions build the updated member, the
  * history record and the history cards. The page state reads the history under a generation
  * counter so that only the last load counts, and promote reads the member again, writes the new
- * grade, writes the record, then calls load. Awaited steps hold a QPointer, since the page may be
- * destroyed meanwhile.
+ * grade, writes the record, then calls load. When the record cannot be written, promote tries to
+ * take the new grade back, so that the member and the history agree. The page's awaited steps hold
+ * a QPointer, since the page may be destroyed meanwhile.
  */
 #include "pages/grades/grade_student_page_state.h"
 
 #include <QPointer>
+#include <algorithm>
 #include <exception>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "models/belt_grades.h"
 #include "pages/components/snackbar.h"
@@ -29,6 +33,19 @@
   member.grade = answer.grade;
   member.kup = answer.kup;
   member.dan = answer.dan;
+  return member;
+}
+
+// Whether `member` carries the grade, KUP and Dan that the recorded promotion gave.
+static bool carriesPromotion(const Student& member, const GradeHistory& record) {
+  return member.grade == record.newGrade && member.kup == record.newKup && member.dan == record.newDan;
+}
+
+// `member` with the grade, KUP and Dan from before the promotion, every other field as it is.
+static Student demotedMember(Student member, const GradeHistory& record) {
+  member.grade = record.previousGrade;
+  member.kup = record.previousKup;
+  member.dan = record.previousDan;
   return member;
 }
 
@@ -54,6 +71,14 @@
 
 QString tileValue(const QString& value) { return value.isEmpty() ? QStringLiteral("Non renseigné") : value; }
 
+// The message of a failed promotion; `partial` when the member's new grade was written and could
+// not be taken back.
+static QString promotionFailureText(const std::exception_ptr& failure, bool partial) {
+  const QString text = QStringLiteral("Erreur lors de l’enregistrement : ") + members::errorText(failure);
+  if (!partial) return text;
+  return text + QStringLiteral(" (passage peut-être incomplet : vérifiez le grade et l’historique du membre)");
+}
+
 // One card per record, in the order given.
 QVariantList historyRows(const std::vector<GradeHistory>& history) {
   const QString arrow = QStringLiteral(" → ");
@@ -64,6 +89,42 @@
                             {QStringLiteral("subtitle"), h.previousKup + arrow + h.newKup},
                             {QStringLiteral("date"), models::formatDate(h.date)}});
   return rows;
+}
+
+// How a promotion was left after the write of its record failed. Neither field is set when the
+// member could not be repaired.
+struct PromotionSettlement {
+  // The history holds the record after all.
+  bool recorded = false;
+  // The member as stored once the new grade was taken back.
+  std::optional<Student> restored;
+};
+
+// Makes the member and the history agree again after the write of `record` failed. Its own
+// failures are not thrown: the caller reports the first one.
+static QCoro::Task<PromotionSettlement> settlePromotion(std::shared_ptr<services::Session> session,
+                                                        GradeHistory record) {
+  PromotionSettlement settlement;
+  try {
+    services::GradeService gradeService = session->grades();
+    services::StudentService students = session->students();
+    // A write may reach the store and fail only on the way back.
+    const std::vector<GradeHistory> history =
+        co_await gradeService.getStudentGradeHistory(record.clubId, record.studentId);
+    settlement.recorded = std::any_of(history.begin(), history.end(),
+                                      [&record](const GradeHistory& h) { return h.id == record.id; });
+    if (settlement.recorded) co_return settlement;
+    // Read again, so that other fields edited meanwhile are kept.
+    const std::optional<Student> stored = co_await students.getStudent(record.clubId, record.studentId);
+    // A member deleted or given another grade meanwhile is left alone.
+    if (!stored || !carriesPromotion(*stored, record)) co_return settlement;
+    const Student restored = demotedMember(*stored, record);
+    co_await students.updateStudent(restored);
+    settlement.restored = restored;
+  } catch (...) {
+    // Nothing more can be done here; the settlement says that the member was not repaired.
+  }
+  co_return settlement;
 }
 
 }  // namespace grades
@@ -126,9 +187,13 @@
   // runs.
   const QString clubId = m_club.id();
   const models::Student shown = m_student;
+  // Kept past the page: the record is written, or the grade taken back, even if the page closes.
+  std::shared_ptr<services::Session> current;
+  // Set once the member carries the new grade; without it a failure leaves nothing to repair.
+  std::optional<models::GradeHistory> record;
+  std::exception_ptr failure;
   try {
-    // Kept for the record's moments: the record is written even if the page closes.
-    const std::shared_ptr<services::Session> current = sharedSession();
+    current = sharedSession();
     services::StudentService students = current->students();
     services::GradeService gradeService = current->grades();
     // Another officer may have edited the member since the list read it.
@@ -150,19 +215,34 @@
     }
     // The identifier comes from the system clock, which moves on between two promotions.
     const models::LocalDateTime idTime = models::LocalDateTime::now();
-    co_await gradeService.saveGradeHistory(
-        grades::promotionRecord(before, answer, createdAt, idTime.toMicrosecondsSinceEpoch()));
-    if (!self) co_return;
-    // Reloads so that the new record appears.
-    self->load();
-    Snackbar::instance().show(QStringLiteral("Passage de grade enregistré."));
+    record = grades::promotionRecord(before, answer, createdAt, idTime.toMicrosecondsSinceEpoch());
+    co_await gradeService.saveGradeHistory(*record);
   } catch (...) {
-    // A failure of any step, including those after the member was updated, is only reported, and
-    // only while the page exists.
-    if (self)
-      Snackbar::instance().show(QStringLiteral("Erreur lors de l’enregistrement : ") +
-                                members::errorText(std::current_exception()));
-  }
+    // Handled below, since a handler cannot await.
+    failure = std::current_exception();
+  }
+  if (failure && !record) {
+    // The member's update did not succeed: only reported, and only while the page exists.
+    if (self) Snackbar::instance().show(grades::promotionFailureText(failure, false));
+    co_return;
+  }
+  if (failure) {
+    const grades::PromotionSettlement settlement = co_await grades::settlePromotion(current, *record);
+    if (!settlement.recorded) {
+      // The sheet follows the store, unless it shows another member by now.
+      if (self && settlement.restored && self->m_student.id == settlement.restored->id) {
+        self->m_student = *settlement.restored;
+        Q_EMIT self->studentChanged();
+      }
+      // Shown even if the page closed, since the member had already been written.
+      Snackbar::instance().show(grades::promotionFailureText(failure, !settlement.restored));
+      co_return;
+    }
+  }
+  if (!self) co_return;
+  // Reloads so that the new record appears.
+  self->load();
+  Snackbar::instance().show(QStringLiteral("Passage de grade enregistré."));
 }
 
 }  // namespace pages
